The snapshot tests wait for the demo server by a running total of replies. That total cannot tell an order book from a list of trades, and when a wait times out the test goes on with whatever the vectors still hold, so a picture can be drawn from another stock's data. The error text that comes with a reply is dropped too. Each wait should be for the replies that the test asked for, should name what did not come, and should end the test when it fails. A size check that fails should show the server's error text.

The tests send requests to the demo quote server and then wait for `Replies` to collect the answers. Today `Replies` keeps one integer, `count`, which all five overrides raise. The fixture's `await(int calls)` turns the main run loop until `count >= calls` or 30 seconds have passed. The wait therefore knows how many replies came, but not what they were.

The first weakness is in that condition. Suppose the trade levels are delivered twice and the trade details have not come yet. `count` is 2, so `await(2)` succeeds although `trades` has not been filled. The service probably answers each request once, so I do not claim that this happens today. But the wait would not notice if it did, and the checks after it would point at the wrong thing.

The second weakness matters more, and it lies in what happens after a timeout. The `ASSERT_TRUE` sits in a helper, so it returns from `await` only, as its comment admits. In the order book test the loop handles 600000 first and 510050 second. If the second trades reply never comes, `count` stops at 3 and `await(4)` records a failure. The body goes on, though, and `trades` still holds the rows of 600000. `ASSERT_FALSE(replies->trades.empty())` passes on those old rows, and the panel for 510050 is built and filled from them. The run is red, but it leaves a picture that misleads the person who looks at it.

The third weakness is the lost explanation. Every override receives an error text and leaves the parameter unnamed. If a request fails and the data comes back empty, the size check reports only that 0 is less than 3. The text that would explain the failure has been in the process all along.

I want the wait to be phrased as the test thinks of it: these kinds of reply, one of each. So `Replies` gets an enumeration of its five kinds, a counter per kind for replies that no wait has taken yet, and the last error text per kind. The data vectors keep their names and types, because the tests read them directly and nothing is wrong with them.

`await` then takes a list of kinds. It runs the loop until `missing(kinds)` is empty, and on success it calls `take(kinds)`, which lowers each named counter by one. Because the reply is taken, the second round of the order book loop needs fresh replies without any arithmetic in the test. The local `calls` variable and its explanation of 2 and then 4 have no purpose left.

I considered clearing the counters before each batch of requests instead. That puts a duty on every test, and the order is delicate: a reply served from the request queue's cache arrives inside the request call itself. A reset placed after the request would throw such a reply away, and the wait would then run to its limit. With counters that go down only after a successful wait, an early reply stays there until it is asked for.

I also considered setting the counter to zero when a wait succeeds, rather than lowering it by one. That would discard a surplus reply, but it would also lose a legitimate one if a test sent two requests of the same kind and waited for them separately. One request matched by one taken reply is the simpler rule, so I keep the subtraction. The cost is that an unexpected extra reply could satisfy a later wait for the same kind.

Take the earlier examples under the new rule. Two deliveries of levels give `untaken[Levels]` the value 2 and leave `untaken[Trades]` at 0, so `missing({Levels, Trades})` returns "trades" and the wait continues. For 510050 with no trades reply, the first stock's trades counter has already gone from 1 back to 0. The wait therefore fails after 30 seconds with the words "no reply of: trades". If neither reply comes, the message names both, as "levels, trades".

To end the test at that point, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for fatal assertions inside helpers. Returning a bool from `await` and asserting on it in the body would also work. But then the missing kinds would have to be carried out of the helper to appear in the message. With the wrapper, the helper reports the details and the body simply stops, before any window is made for that stock.

I do not assert on the success flag. A failed reply still counts as arrived, which is right for the wait: the server has answered, and 30 more seconds would bring nothing. The size checks that follow then decide whether the data is usable, and now they print the stored error text. That keeps the conditions of the existing checks as they are and adds only the explanation. I cannot tell from the overrides whether the text is always empty on success, so I only print it when a check fails and never compare it.

The grouped list has one gap of the same sort. It checks `gainers` and `turnover` after the wait, but not `losers`, although that reply is one of the three it waits for. An empty losers reply would go unmentioned there. I add a check that it is not empty, and no stricter one, because nothing near the wait states how many losers the market has to offer. The demo market should have at least one row for a ranking of twenty.

The new bookkeeping deserves a test of its own, since a fault in it would weaken every other test here without a sign. It needs no server: a `Replies` object can be fed by calling its overrides directly. The test pins that both kinds are missing at first and are listed in the order asked, that two replies of one kind do not cover the other, that a failed reply counts as arrived and keeps its text, and that taking removes exactly one reply per kind. After two levels, one trades and one take, only "trades" is missing again.

It is a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the fixture would start a server for nothing. The time limit and the requests stay as they are. The enumeration is unscoped so that its values index the small arrays directly, and no new header is needed. The replies used here are delivered on the main thread, where the run loop turns, so the counters need no lock.

@@ -45,25 +45,71 @@
   StockInfos gainers, losers, turnover;
   std::vector<_HQ_trade_info> levels;
   std::vector<_HQ_trade_his> trades;
-  // Goes up by one for a reply of any of the five kinds and is not set back. await() waits on this
-  // total, so it can't tell which kind arrived.
-  int count = 0;
-  void hqDataServiceSucUpStockListData(bool, const StockInfos& data, const std::string&) override {
-    gainers = data, ++count;
-  }
-  void hqDataServiceSucDownStockListData(bool, const StockInfos& data, const std::string&) override {
-    losers = data, ++count;
-  }
-  void hqDataServiceSucStkSortDataHS(bool, const StockInfos& data, const std::string&) override {
-    turnover = data, ++count;
-  }
-  void hqDataServiceSucTradeInfoData(bool, const std::vector<_HQ_trade_info>& data, const std::string&) override {
-    levels = data, ++count;
-  }
-  void hqDataServiceSucTradeHisData(bool, const std::vector<_HQ_trade_his>& data, const std::string&) override {
-    trades = data, ++count;
+
+  // One kind for each vector above, in the same order as the names and usable as an index.
+  enum Kind { Gainers, Losers, Turnover, Levels, Trades };
+  static constexpr size_t kKinds = 5;
+  static constexpr const char* kNames[kKinds] = {"gainers", "losers", "turnover", "levels", "trades"};
+  // Replies of each kind that came and that no wait has taken yet. A failed reply counts too: the
+  // server has answered, and waiting longer would bring nothing.
+  int untaken[kKinds] = {};
+  // The error text of the last reply of each kind, for the messages of failed checks.
+  std::string errors[kKinds];
+
+  void arrived(Kind kind, const std::string& error) {
+    ++untaken[kind];
+    errors[kind] = error;
+  }
+  // The names of those of `kinds` that have no reply to take, in the order given; empty when each
+  // has one.
+  std::string missing(const std::vector<Kind>& kinds) const {
+    std::string names;
+    for (Kind kind : kinds) {
+      if (untaken[kind] > 0) continue;
+      if (!names.empty()) names += ", ";
+      names += kNames[kind];
+    }
+    return names;
+  }
+  // Takes one reply of each of `kinds`, so that the next wait for them needs new ones.
+  void take(const std::vector<Kind>& kinds) {
+    for (Kind kind : kinds) --untaken[kind];
+  }
+
+  void hqDataServiceSucUpStockListData(bool, const StockInfos& data, const std::string& error) override {
+    gainers = data, arrived(Gainers, error);
+  }
+  void hqDataServiceSucDownStockListData(bool, const StockInfos& data, const std::string& error) override {
+    losers = data, arrived(Losers, error);
+  }
+  void hqDataServiceSucStkSortDataHS(bool, const StockInfos& data, const std::string& error) override {
+    turnover = data, arrived(Turnover, error);
+  }
+  void hqDataServiceSucTradeInfoData(bool, const std::vector<_HQ_trade_info>& data, const std::string& error) override {
+    levels = data, arrived(Levels, error);
+  }
+  void hqDataServiceSucTradeHisData(bool, const std::vector<_HQ_trade_his>& data, const std::string& error) override {
+    trades = data, arrived(Trades, error);
   }
 };
+
+// The bookkeeping that every wait below rests on; it needs no server.
+TEST(QuoteScreensSnapshotsReplies, AreCountedAndTakenByKind) {
+  Replies replies;
+  const std::vector<Replies::Kind> book = {Replies::Levels, Replies::Trades};
+  EXPECT_EQ(replies.missing(book), "levels, trades");
+  // Two replies of one kind don't stand in for the other kind.
+  replies.hqDataServiceSucTradeInfoData(true, {}, "");
+  replies.hqDataServiceSucTradeInfoData(true, {}, "");
+  EXPECT_EQ(replies.missing(book), "trades");
+  // A failed reply has arrived as well, and its text is kept.
+  replies.hqDataServiceSucTradeHisData(false, {}, "no trades today");
+  EXPECT_EQ(replies.missing(book), "");
+  EXPECT_EQ(replies.errors[Replies::Trades], "no trades today");
+  // One of each is taken: the second reply with levels is left.
+  replies.take(book);
+  EXPECT_EQ(replies.missing(book), "trades");
+}
 
 // Copies at most n pointers; the beans themselves are shared. The bound is the smaller of n and
 // the size, so asking for 5 of 3 gives 3 instead of reading past the end.
@@ -96,11 +142,14 @@
     pf::HostTable::shared().remove(demo::QuoteServer::kServletHost);
     environment.reset();
   }
-  // `calls` is the running total since the test began, not the number of new replies. Replies are
-  // taken in while the main run loop turns, for up to 30 seconds. A failed ASSERT returns from
-  // this helper only; the test body goes on to its own checks.
-  void await(int calls) {
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return replies->count >= calls; }, 30.0));
+  // Waits for one reply of each of `kinds` and takes them. Replies come in while the main run loop
+  // turns, for up to 30 seconds; one that came before the call counts if no wait has taken it. A
+  // failed ASSERT returns from this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test before it draws from old data.
+  void await(const std::vector<Replies::Kind>& kinds) {
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return replies->missing(kinds).empty(); }, 30.0))
+        << "no reply of: " << replies->missing(kinds);
+    replies->take(kinds);
   }
   std::shared_ptr<pf::Window> window(pf::Size size) {
     auto w = std::make_shared<pf::Window>(pf::Rect{0, 0, size.width, size.height});
@@ -129,9 +178,10 @@
   service->getStocksSortByHuanShou(8, true, 20, 1, "0:2:9:18");
   // The three requests are sent together and their order of arrival doesn't matter: no vector is
   // read until all three are in.
-  await(3);
-  ASSERT_GE(replies->gainers.size(), 3u);
-  ASSERT_GE(replies->turnover.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(await({Replies::Gainers, Replies::Losers, Replies::Turnover}));
+  ASSERT_GE(replies->gainers.size(), 3u) << replies->errors[Replies::Gainers];
+  ASSERT_FALSE(replies->losers.empty()) << replies->errors[Replies::Losers];
+  ASSERT_GE(replies->turnover.size(), 3u) << replies->errors[Replies::Turnover];
 
   auto screen = window({320, 568});
   auto list =
@@ -177,9 +227,6 @@
     const char* file;
   };
   const Stock stocks[] = {{"SH", "600000", "a_share"}, {"SH", "510050", "fund"}};
-  // The total of replies expected so far: 2 after the first stock, 4 after the second, since
-  // Replies::count keeps growing.
-  int calls = 0;
   for (const Stock& s : stocks) {
     const demo::DemoSecurity* security = market->find(s.market, s.code);
     ASSERT_TRUE(security) << s.code;
@@ -194,12 +241,11 @@
 
     service->getstockTradeInfoByCode(s.code, s.market);
     service->getStockTradeHisByCode(s.code, s.market, 0);
-    calls += 2;
-    await(calls);
-    // A reply replaces its vector as a whole, so after the wait both hold the data of this stock
-    // and nothing of the one before.
-    ASSERT_FALSE(replies->levels.empty());
-    ASSERT_FALSE(replies->trades.empty());
+    ASSERT_NO_FATAL_FAILURE(await({Replies::Levels, Replies::Trades}));
+    // The replies for the stock before were taken by its own wait, and a reply replaces its vector
+    // as a whole, so both now hold the data of this stock and nothing of the one before.
+    ASSERT_FALSE(replies->levels.empty()) << s.code << ": " << replies->errors[Replies::Levels];
+    ASSERT_FALSE(replies->trades.empty()) << s.code << ": " << replies->errors[Replies::Trades];
 
     auto host = window({135, 180});
     auto panel = PriceStallView::initWithFrame({0, 0, 135, 180}, {}, bean, lastPri);
@@ -268,8 +314,8 @@
 
 TEST_F(QuoteScreensSnapshots, StockGridCells) {
   service->getPriceUpStockPlateByOrder(1, true, 6, 1);
-  await(1);
-  ASSERT_GE(replies->gainers.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(await({Replies::Gainers}));
+  ASSERT_GE(replies->gainers.size(), 6u) << replies->errors[Replies::Gainers];
   auto screen = window({320, 200});
   auto delegate = std::make_shared<StockGrid>();
   // Six stocks make 2 rows of 3, which at 100 points each fill the window's height of 200. Taking
